The end-to-end tests for a sysop's console that stops reading cover one stall, after which the console recovers. A paused screen is often paused again, and a frozen session often drops while output is still waiting for it. Neither is tested, so the caller's game could break there unnoticed. Please cover a console that stalls repeatedly and one that closes while stalled, with the caller playing on to a clean end in both cases. The bytes used to fill the stalled terminal should also never be able to leave half an escape sequence on it.

The present stall test covers a single story. It fills the console's output buffers at the name prompt, times the caller's echoes, reads the console again and waits until its rows match the caller's. After that it plays one more step and quits. The separate test for a closing console closes the master while the console is healthy and owes nothing special. So each failure is tested alone and once.

Two combinations follow naturally from how terminals behave. A sysop who pauses a screen will pause it again, so whatever state the door keeps about a stalled console has to return to normal after it recovers. A frozen ssh session often ends by dropping, so the hang-up arrives while the door still has output it could not deliver. Both can break while the two existing tests stay green.

The filler in `FillUp` needs attention before I use it more. It writes a 4096-byte string of `\x1b[0m`, and any return value above 0 counts as progress. A non-blocking write may be partial, and the next one starts again at the beginning of the string. Nothing makes a partial write stop on a sequence boundary.

Suppose the terminal takes 4094 of the 4096 bytes. That is 1023 whole resets, which is 4092 bytes, and then `\x1b[` alone. If the next bytes are another `\x1b[0m`, `VtModel` meets an escape inside an unfinished CSI sequence, counts an oddity, goes back to ground and prints `[0m` as text. If the door's own output comes next, one of its sequences is spoiled in the same way. The row comparison could then fail because of the test's filler and not because of the door.

I could remember the offset and continue the string after a partial write, but the last write before the terminal is full may still end mid-sequence, and there is no room left to finish it. A one-byte filler removes the problem. BEL suits this because `VtModel` counts it as a bell and leaves the cells and the cursor alone. With 4096 bells, a write that takes 4094 of them leaves 4094 complete bells and nothing half said. Since `ConsoleRows` compares only the characters of rows 1 to 23, the missing colour resets make no difference there.

Next come the checks that more than one test needs. The pace check allows no echo to take 1s or more, and requires the stalled median to be under three times the undisturbed median plus 20ms. For example, with an undisturbed median of 200 us the limit is 20,600 us, before and after this change. I move the check into `ExpectKeepsPace`, which takes the undisturbed median as an argument and still types 100 pairs, so the two hundred keys that outlast the kernel's occasional room stay. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a helper returns only from the helper.

The catch-up loop becomes `ExpectCatchesUp` with the same 10s deadline and the same final comparison. It computes the caller's rows once, which is safe because the loop reads only the console, so the line's output cannot change during it. The existing stall test calls both helpers and keeps its own typing of the name, its step to the main menu and its clean quit.

The walk from the main menu through the `Y` screen and the hospital to the end is what shows that a call is still healthy after the console is gone. It moves into `PlayToTheEnd`, where I also assert that the walk starts at the main menu. One small consequence is that a failed step there ends the walk but no longer stops the remaining line cases of the closing test. I am happy with that, as the test still fails and the other case still reports.

For repeated stalls I let the caller type the name one letter per stall: `B`, `u`, `d`. Each round fills the console, measures the pace, sends one letter and then requires the console to come up to the caller's screen with no further key. After the first round both screens show `B` in the field, and after the third both show `Bud`. The echo pairs erase themselves, so each round leaves exactly one more letter. The `Y` screen later has to contain `Bud`, which also shows that no letter was lost during a stall.

Before each fill in that test I call `Settle`, which reads both ptys. Matching rows do not prove that the console has received everything: a cursor move or a colour may still be on its way. Filling the terminal at that moment could put bells into the middle of the door's own sequence, and that would again be a fault of the test.

For the close during a stall, the console must stay unread while whole screens go by. `Choose` is unsuitable there because the driver reads both ptys while it waits, which would quietly end the stall. `ChooseUnread` therefore sends the key on the line and reads only the line until `Where` gives the expected place, for about 5s at most. It waits for 100ms of quiet before it looks, so the following key does not arrive together with a prompt that purges its input.

That test goes from the name to the main menu, to the pause after `Y` and back to the menu with nobody reading the console. Only then does it close the master and hand over to `PlayToTheEnd`. By then the door has probably had several screens to deliver or discard, which is the state I want the hang-up to meet. From there on `Choose` is fine, as in the existing closing test.

I keep the new cases on `Line::kStdio`, where the console is a pty named by `DANKMIRE_CONSOLE`. This is the arrangement the existing stall test uses. With the console on the door's stdin and stdout, the door probably shares the open file description whose flags `FillUp` switches to `O_NONBLOCK`, so the test would be altering the behaviour it measures. That arrangement calls for a different way of filling, if it is ever wanted.

I do not compare rows at the menus. The comparison is established at the name prompt, and the existing test does not make it elsewhere. A taller screen might scroll differently on a console that keeps rows for a status bar, and that would still have to be checked. What the new cases pin down is the caller's pace in each stall, the recovery after each stall, and a call that survives a hang-up with output pending and leaves nothing behind.

@@ -1,5 +1,6 @@
-// The sysop's terminal goes away or stops reading: during a caller's call the game goes on
-// without it; in a local game, where the terminal is the only player, the program ends.
+// The sysop's terminal goes away or stops reading, once, repeatedly or one after the other:
+// during a caller's call the game goes on without it; in a local game, where the terminal is the
+// only player, the program ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,20 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// From the main menu on: every key the caller sends is answered, and the call ends cleanly.
+void PlayToTheEnd(Call& call) {
+  EXPECT_EQ(call.Where(), Place::kMainMenu);
+  ASSERT_TRUE(call.Choose("Y"));
+  EXPECT_EQ(call.Where(), Place::kPause);
+  EXPECT_NE(call.Screen().find("Bud"), std::string_view::npos);
+  ASSERT_TRUE(call.Choose(" "));
+  EXPECT_EQ(call.Where(), Place::kMainMenu);
+  ASSERT_TRUE(call.Choose("H"));
+  EXPECT_EQ(call.Where(), Place::kHospital);
+  EXPECT_TRUE(call.Quit());
+  call.ExpectLeftNothingBehind();
+}
 
 TEST(ConsoleE2E, CallGoesOnHeadlessWhenTheConsoleCloses) {
   struct Case {
@@ -37,16 +52,7 @@
     ASSERT_TRUE(call.WaitConsole("Dankmire v1.6Beta", 5s));
     ASSERT_TRUE(call.PlayIntro());
     call.console().CloseMaster();
-    // The caller plays on: every key is answered.
-    ASSERT_TRUE(call.Choose("Y"));
-    EXPECT_EQ(call.Where(), Place::kPause);
-    EXPECT_NE(call.Screen().find("Bud"), std::string_view::npos);
-    ASSERT_TRUE(call.Choose(" "));
-    EXPECT_EQ(call.Where(), Place::kMainMenu);
-    ASSERT_TRUE(call.Choose("H"));
-    EXPECT_EQ(call.Where(), Place::kHospital);
-    EXPECT_TRUE(call.Quit());
-    call.ExpectLeftNothingBehind();
+    PlayToTheEnd(call);
   }
 }
 
@@ -100,15 +106,15 @@
 }
 
 // Fills the terminal's output buffers, which nobody reads any more, until they take no more,
-// with what changes nothing on its screen (a colour reset).
+// with what changes nothing on its screen and, being one byte long, is never cut in two when
+// the terminal takes only a part of a write (a bell).
 void FillUp(Pty& terminal) {
   const int flags = fcntl(terminal.slave(), F_GETFL);
   fcntl(terminal.slave(), F_SETFL, flags | O_NONBLOCK);
-  std::string resets;
-  while (resets.size() < 4096) resets += "\x1b[0m";
+  const std::string bells(4096, '\a');
   // The kernel moves what was written on in the background, making a little room again.
   for (int refused = 0; refused < 20;) {
-    if (write(terminal.slave(), resets.data(), resets.size()) > 0) {
+    if (write(terminal.slave(), bells.data(), bells.size()) > 0) {
       refused = 0;
     } else {
       ++refused;
@@ -138,6 +144,38 @@
   return rows;
 }
 
+// With the console stalled, the caller's keys come back about as fast as the median `alone`.
+void ExpectKeepsPace(Call& call, std::chrono::microseconds alone) {
+  // The kernel still finds room for a few echoes now and then; two hundred keys outlast that.
+  const auto stalled = Echoes(call, 100);
+  ASSERT_FALSE(stalled.empty());
+  EXPECT_LT(*std::max_element(stalled.begin(), stalled.end()), 1s) << "one echo waited";
+  EXPECT_LT(Median(stalled), alone * 3 + 20ms)
+      << "alone " << alone.count() << " us, stalled " << Median(stalled).count() << " us";
+}
+
+// Reads only the console until it shows what the caller's screen shows.
+void ExpectCatchesUp(Call& call) {
+  const std::vector<std::string> caller = CallerRows(call.line().output());
+  const auto deadline = Steady::now() + 10s;
+  while (ConsoleRows(call.console().output()) != caller && Steady::now() < deadline) {
+    call.console().WaitQuiet(100ms, 1s);
+  }
+  EXPECT_EQ(ConsoleRows(call.console().output()), caller);
+}
+
+// Sends a key and reads only the line until the caller is at `place`: Call::Choose would read
+// the console too and so end its stall.
+bool ChooseUnread(Call& call, const std::string& key, Place place) {
+  call.line().Send(key);
+  const auto deadline = Steady::now() + 5s;
+  while (Steady::now() < deadline) {
+    call.line().WaitQuiet(100ms, 1s);
+    if (call.Where() == place) return true;
+  }
+  return false;
+}
+
 // A sysop's terminal that stops reading (a frozen ssh session, a paused screen): the caller's
 // game goes on at full speed, and the terminal catches up once it reads again.
 TEST(ConsoleE2E, AConsoleThatStopsReadingCostsTheCallerNothing) {
@@ -147,29 +185,60 @@
   call.Settle(300ms, 3s);
   const auto alone = Echoes(call, 50);
 
-  // The kernel still finds room for a few echoes now and then; two hundred keys outlast that.
   FillUp(call.console());
-  const auto stalled = Echoes(call, 100);
-  ASSERT_FALSE(stalled.empty());
-  EXPECT_LT(*std::max_element(stalled.begin(), stalled.end()), 1s) << "one echo waited";
-  EXPECT_LT(Median(stalled), Median(alone) * 3 + 20ms)
-      << "alone " << Median(alone).count() << " us, stalled " << Median(stalled).count() << " us";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsPace(call, Median(alone)));
 
   // Read again: what the console shows comes up to the caller's screen with no key pressed.
   call.line().Send("Bud");
   ASSERT_TRUE(call.line().WaitFor("Bud", 5s));
   call.line().WaitQuiet(100ms, 1s);
-  const auto deadline = Steady::now() + 10s;
-  while (ConsoleRows(call.console().output()) != CallerRows(call.line().output()) &&
-         Steady::now() < deadline) {
-    call.console().WaitQuiet(100ms, 1s);
-  }
-  EXPECT_EQ(ConsoleRows(call.console().output()), CallerRows(call.line().output()));
+  ExpectCatchesUp(call);
   ASSERT_TRUE(call.Choose("\r"));
   EXPECT_EQ(call.Where(), Place::kMainMenu);
   EXPECT_TRUE(call.Quit());
   call.ExpectLeftNothingBehind();
 }
 
+// A screen that is paused again and again: each time the caller keeps their pace, and each time
+// the terminal comes up to the caller's screen. The name grows by one letter per stall.
+TEST(ConsoleE2E, AConsoleThatStallsAgainCatchesUpAgain) {
+  Call call(Line::kStdio);
+  call.Start();
+  ASSERT_TRUE(call.ToNamePrompt());
+  call.Settle(300ms, 3s);
+  const auto alone = Echoes(call, 50);
+  for (const char* letter : {"B", "u", "d"}) {
+    SCOPED_TRACE(letter);
+    // Read what is still on its way, so that the filling does not land inside a sequence.
+    call.Settle(300ms, 3s);
+    FillUp(call.console());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsPace(call, Median(alone)));
+    const std::size_t before = call.line().output().size();
+    call.line().Send(letter);
+    ASSERT_TRUE(call.line().WaitFor(letter, 5s, before));
+    call.line().WaitQuiet(100ms, 1s);
+    ExpectCatchesUp(call);
+  }
+  ASSERT_TRUE(call.Choose("\r"));
+  PlayToTheEnd(call);
+}
+
+// A frozen ssh session that drops in the end, with whole screens still waiting for it.
+TEST(ConsoleE2E, AStalledConsoleThatClosesLeavesTheCallerPlaying) {
+  Call call(Line::kStdio);
+  call.Start();
+  ASSERT_TRUE(call.ToNamePrompt());
+  call.Settle(300ms, 3s);
+  FillUp(call.console());
+  call.line().Send("Bud");
+  ASSERT_TRUE(call.line().WaitFor("Bud", 5s));
+  call.line().WaitQuiet(100ms, 1s);
+  ASSERT_TRUE(ChooseUnread(call, "\r", Place::kMainMenu));
+  ASSERT_TRUE(ChooseUnread(call, "Y", Place::kPause));
+  ASSERT_TRUE(ChooseUnread(call, " ", Place::kMainMenu));
+  call.console().CloseMaster();
+  PlayToTheEnd(call);
+}
+
 }  // namespace
 }  // namespace dankmire::e2e
